Four tests of the performance window can pass even if the button click they examine does nothing. They cover the constant source kept by a later Update, the second Update after a file was chosen, the width step that must not run Update, and the second optimiser run. Each compares texts that already hold the expected values before the click, so a dead button would go unnoticed. Make these tests fail when the click has no effect, and have them confirm that the action really gave the expected result. The window's own behaviour must not change.

The weakness is the same in four tests. Each one clicks a button and then checks that something is unchanged or equal to an earlier value. That is a fair property to test, but it also holds when the click does nothing at all. The cause is that the expected text is already in the field before the click, and nothing else in the test shows that the handler ran to its end.

The constant-source test is the simplest example. It types " .07" into txtMonthlyDesignFlow(3), clicks cmdCalculate, and expects " .07" and no file dialog. If cmdCalculate were not wired, both checks would still succeed. I keep them and add evidence of the run: no message, the constant's name still in txtFileName, flow rates in two schedule rows, and the bypass. The bypass matters most, because it shows that the kept .07 is the flow Update used, and not just a text left in a box.

That number can be worked out by hand. April's 30 days fall in the stretch from day 75 to day 136, where the row rate is .061, so they contribute 30 x .009 / .07, about 3.86. The other 32 days of the stretch contribute 32 x .002 / .063, about 1.02, and the 54 days at .05 contribute 54 x .013 / .063, about 11.14. The sum, 16.02 over 365.25, is .0438, which is shown as " 4.4". With .063 in April as well, the same sum gives .0359, or " 3.6". An Update that restored or ignored the typed value would therefore be caught by the bypass too.

The file test stores seven texts in first, clicks cmdCalculate again and compares them with second. With a dead second click, second would simply be a copy of first. I overwrite txtBypass, txtRemoval and txtNRemovalCost with "old" before that click, so the comparison holds only if Update writes them again. I leave txtDayPer(100) alone on purpose, because this Update is meant to start with the shares already filled, and clearing them would turn it into another first Update. The two main window texts and the design flow rate also stay as they are, since three overwritten results are enough to expose a missing run.

The width-step test needs a different remedy. It expects row 1 to keep " .061" and the bypass to keep its text, and overwriting those would destroy the very thing it checks. What it lacks is proof that the step took place. A step down from 10 must leave " 9" in both windows' txtWidth, and an area of 453 over a width of 9 gives " 50.3333333333333" here and " 50.33" in the main window. After a dead click the width would still read "10", and the new checks fail at once.

The optimiser test has the problem twice over. After the first run txtOptArea and txtBioArea both hold area, so a cmdOptimize(1) that does nothing satisfies both comparisons. A run that started from the previous result could also stop immediately at the same area, although each run should start from the area copied at load. I therefore put "old" into txtOptArea, type 600 into txtBioArea, and require the same optimiserSteps() as in the first run. The value 600 cannot be mistaken for a result, because the results lie at 453 plus multiples of 10.

Comparing the step count alone would not do, because optimiserSteps() keeps the first run's count if the button is dead. Checking the texts alone would not separate a fresh run from one that continued. Both are needed. I write the markers into result fields through the window's own setText, which the tests already use on the main window, and type 600 with the test helper, as a user would.

I considered a shared helper that marks fields before a click, but the four tests need different evidence, and one helper would hide which property each of them rests on. All existing checks stay. The added messages() checks print the text of an unexpected message, so that a stopped action explains itself and does not appear only as a wrong number further down.

@@ -317,6 +317,18 @@
     setText(w, "txtMonthlyDesignFlow(3)", " .07");
     click(w, "cmdCalculate");
     EXPECT_EQ(t("txtMonthlyDesignFlow(3)"), " .07");
+    // An Update that did nothing would keep the value as well, so the run has to show in its
+    // results, and the kept .07 has to be the flow it used.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(t("txtFileName"), "User Specified Design Flow");
+    EXPECT_EQ(row("txtFlowRate", 1), " .061");
+    EXPECT_EQ(row("txtFlowRate", 3), " .05");
+    // April's 30 days lie in row 1's stretch from day 75 to 136. The other 32 days of that stretch
+    // and the 54 days of row 3 still have the constant's .063.
+    const double bypass = (30 * (0.07 - 0.061) / 0.07 + 32 * (0.063 - 0.061) / 0.063 +
+                           54 * (0.063 - 0.05) / 0.063) / 365.25;
+    EXPECT_NEAR(w->bypassFraction(), bypass, 1e-5);
+    EXPECT_EQ(t("txtBypass"), " 4.4"); // 3.6 with .063 in April too
     EXPECT_TRUE(platform->fileDialogs.empty());
 }
 
@@ -378,7 +390,12 @@
     const QString first[] = {t("txtBypass"), t("txtRemoval"), t("txtNRemovalCost"), t("txtDesignFlowrate"),
                              t("txtDayPer(100)"), m("txtAnnualTileFlow"), m("txtDesignFlow")};
 
-    click(w, "cmdCalculate");
+    // These results are overwritten, so that a second Update that wrote nothing cannot pass for one
+    // that reproduced them. The shares stay: this Update is meant to start with them filled.
+    for (const char* f : {"txtBypass", "txtRemoval", "txtNRemovalCost"})
+        w->setText(QString::fromLatin1(f), QStringLiteral("old"));
+    click(w, "cmdCalculate");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
     // The file name is now set, so the second Update reads that file again without asking.
     EXPECT_EQ(platform->fileDialogs.size(), 1u);
     const QString second[] = {t("txtBypass"), t("txtRemoval"), t("txtNRemovalCost"), t("txtDesignFlowrate"),
@@ -552,6 +569,13 @@
     click(w, "cmdCalculate");
     const QString bypass = t("txtBypass");
     click(w, "cmdWidthDown");
+    // The step has to have happened, otherwise the unchanged schedule below proves nothing. Width 9
+    // on this window's area of 453 gives a length of 50.33.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(t("txtWidth"), " 9");
+    EXPECT_EQ(m("txtWidth"), " 9");
+    EXPECT_EQ(t("txtLength"), " 50.3333333333333");
+    EXPECT_EQ(m("txtLength"), " 50.33");
     // Row 1 still shows the rate for width 10 although the width is now 9: a step changes
     // dimensions and length, while the schedule waits for the next Update.
     EXPECT_EQ(row("txtFlowRate", 1), " .061");
@@ -584,7 +608,16 @@
     // Update ran at the end: the schedule shows the new dimensions.
     EXPECT_NE(row("txtFlowRate", 1), " .061");
 
+    // Both area fields still hold the first run's result, which would satisfy the comparisons below
+    // even if the second button did nothing. They get other texts first; 600 is not on the grid of
+    // 453 + 10 k, so it cannot be taken for a result.
+    const long steps = w->optimiserSteps();
+    w->setText(QStringLiteral("txtOptArea"), QStringLiteral("old"));
+    setText(w, "txtBioArea", "600");
     click(w, "cmdOptimize(1)");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    // A run that went on from the first result would reach the same area in fewer steps.
+    EXPECT_EQ(w->optimiserSteps(), steps);
     EXPECT_EQ(t("txtOptArea"), area);
     EXPECT_EQ(t("txtBioArea"), area);
 
